render_chart can only draw one variant of the chart: the state and tables always come from the fitted correlations, the lines are always in SI, and both axis labels are always left on. The renderer itself supports more, so those other pictures cannot be produced from the command line. Let callers choose the relations with --relations fitted|exact, the drawn units with --units SI|IP, and the axis labels the chart draws with --labels T,AH (or none). Inputs stay in °C and kPa, a wrong name is a usage error, and a call without these options draws what it draws today.

The tool derives a state, builds the pressure tables and draws one chart. Three things about that chart are fixed. PatmAccepted, DerivePressureChain and BuildPressureTables all receive the literal Calculation::Fitted. The PsyChart call ends at families, so it says nothing about units or axis labels. Anyone who wants the exact relations, an IP chart or a chart without its own axis labels gets no help from the command line.

The engine and the renderer already support all of this. Calculation has an Exact value, and PsyChart takes a UnitSystem and a ChartLabels after the families, defaulting to SI and to both labels on. So the gap is only in the tool: it has to parse three more choices and pass them on. No drawing or psychrometric code belongs here.

The PsyChart call needs attention for another reason. The declaration takes a ChartCaches reference right after the canvas, and the present call passes tables in that position, so it does not match. I have to rewrite this call anyway to pass units and labels, so I declare a ChartCaches beside the canvas and pass it. The tool draws once, so a cache that lives only as long as that block is enough.

The relations must be one variable used in three places. If the state came from the exact relations while the tables stayed fitted, the marked state would probably sit slightly off the curves it belongs to. With a single calc going into the pressure check, the derivation and the tables, the picture is consistent. ChartTables also stores the calculation it was built with, and the drawing and its labels use the same one, so PsyChart needs no separate argument for it.

The pressure check has a subtlety. The lower pressure limit depends on the calculation, because it is the saturation pressure at 70 °C by that calculation's relation. The check already runs after the option loop, next to the scale check, so replacing the literal with calc is correct whichever of --patm and --relations comes first. Had I checked the pressure while parsing it, the order of the options would have mattered.

For units I considered letting --units IP also change how --tdb, --centre and --patm are read. I decide against it. The state is always held in SI, the usage text documents those options as C and kPa, and an option that changes the meaning of others invites mistakes in scripts. So --units affects only what is drawn, and the comment at the top says so, including that the printed window stays in °C.

For labels, the renderer has exactly two switches: temperature, under the temperature lines, and humidityRatio, right of the humidity-ratio lines. A comma-separated list in the style of --families suits them, and the names T and AH already mean those two families on this command line. Two separate --no-something flags would also work, but they would be a second convention next to the existing list.

That list syntax has a rule worth keeping in one place: "none" and empty entries add nothing. ParseFamilies implements it inside its std::getline loop. Copying the loop for labels would mean two versions of the rule, so I move the splitting into a small helper, ListedNames, which returns the real names, and both parsers iterate over its result. The family parser keeps its all-off start and its "unknown family" message.

Take --families T,,RH through that change. Today the loop sees "T", an empty string and "RH", sets f.T, skips the empty entry through the continue branch and sets f.RH. With the helper, the vector holds just "T" and "RH", and the same two members end up true. With --families none, the present loop skips the only entry; the helper returns an empty vector, so all six members stay false in both cases.

Now take render_chart --families T,AH --units IP --labels T out.png. Today --units matches none of the known options, starts with '-', and ends in Usage with "unknown option --units" and status 2. With the new options, units becomes UnitSystem::IP, labels becomes temperature true and humidityRatio false, and both reach PsyChart. The temperature and humidity-ratio lines are then drawn at round IP values, and the scale right of the humidity-ratio lines is left out.

Wrong values should fail as the existing ones do. An unknown name for any of the three options goes through Usage, for example "unknown units metric" for --units metric. Names are compared exactly, so "ip" in lower case is refused too; the families are already case-sensitive, and a strict match keeps the usage text literal. Since Usage is [[noreturn]], the two parsers that return an enum need no dummy return after it.

The exact relations bring one new kind of failure. They are solved iteratively, and a value without a solution throws RangeError. That class derives from std::runtime_error through DewvaneError, and the work runs inside the try block in main, so I expect such a run to be reported as any other thrown error is. I add no handling of my own for it.

Defaults matter because existing scripts may compare images. calc starts as Calculation::Fitted, units as UnitSystem::SI, and a default ChartLabels has both members true. These are the values the literals and the default arguments give now, so a command line without the new options should yield the same picture.

A test should first pin that: a run with no new options and a run with --relations fitted --units SI --labels T,AH should write identical images. Then --labels none should differ from the default when the temperature lines are on, and --units IP should differ from SI. For the relations, the useful check is that --relations exact succeeds at the default state and that --relations followed by an unknown name exits with status 2. I would also run --patm before and after --relations, to pin that the order of the two does not matter.

@@ -1,11 +1,18 @@
 // Renders the chart for a given state to a PNG, the way the main window draws it.
 //
 //   render_chart [--tdb C] [--rh %] [--patm kPa] [--half-width N] [--centre C | --centralize]
-//                [--families T,RH,AH,Pw,H,SV] [--scale N] out.png
+//                [--families T,RH,AH,Pw,H,SV] [--relations fitted|exact] [--units SI|IP]
+//                [--labels T,AH] [--scale N] out.png
 //
 // The state is derived from Tdb and RH with the pressure chain (as at start-up). --centre turns
 // centring off and puts the window's centre at that whole °C. --scale renders at a device pixel
 // ratio above 1 (the chart keeps its 577 x 497 chart pixels).
+//
+// --relations picks what the state and the chart's tables are worked out with: the fitted
+// correlations (the default) or the exact relations. --units IP draws the temperature,
+// humidity-ratio, enthalpy and volume lines at round IP values with IP labels; the options and
+// the printed window stay in °C and kPa. --labels names the axis labels the chart draws itself:
+// T under the temperature lines, AH right of the humidity-ratio lines, "none" for neither.
 #include <QGuiApplication>
 #include <QImage>
 
@@ -14,6 +21,7 @@
 #include <exception>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "air_state.h"
 #include "chart_tables.h"
@@ -36,9 +44,23 @@
                  "render_chart: %s\n"
                  "usage: render_chart [--tdb C] [--rh %%] [--patm kPa] [--half-width N]\n"
                  "                    [--centre C | --centralize] [--families T,RH,AH,Pw,H,SV]\n"
-                 "                    [--scale N] out.png\n",
+                 "                    [--relations fitted|exact] [--units SI|IP]\n"
+                 "                    [--labels T,AH] [--scale N] out.png\n",
                  message);
     std::exit(2);
+}
+
+// The names in a comma-separated list, in order. "none" and empty entries name nothing and are
+// left out, so the list "none" gives no names at all.
+std::vector<std::string> ListedNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::stringstream in(list);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        if (name != "none" && !name.empty()) names.push_back(name);
+    }
+    return names;
 }
 
 Families ParseFamilies(const std::string& list)
@@ -47,19 +69,43 @@
     // while "none" or empty entries such as those in "T,,RH" add nothing, so "--families none"
     // draws no family at all.
     Families f{false, false, false, false, false, false};
-    std::stringstream in(list);
-    std::string name;
-    while (std::getline(in, name, ',')) {
+    for (const std::string& name : ListedNames(list)) {
         if (name == "T") f.T = true;
         else if (name == "RH") f.RH = true;
         else if (name == "AH") f.AH = true;
         else if (name == "Pw") f.Pw = true;
         else if (name == "H") f.H = true;
         else if (name == "SV") f.SV = true;
-        else if (name == "none" || name.empty()) continue;
         else Usage(("unknown family " + name).c_str());
     }
     return f;
+}
+
+// The axis labels go by the names of the families they belong to. As with the families, the list
+// names exactly the labels drawn.
+ChartLabels ParseLabels(const std::string& list)
+{
+    ChartLabels labels{false, false};
+    for (const std::string& name : ListedNames(list)) {
+        if (name == "T") labels.temperature = true;
+        else if (name == "AH") labels.humidityRatio = true;
+        else Usage(("unknown label " + name).c_str());
+    }
+    return labels;
+}
+
+Calculation ParseRelations(const std::string& name)
+{
+    if (name == "fitted") return Calculation::Fitted;
+    if (name == "exact") return Calculation::Exact;
+    Usage(("unknown relations " + name).c_str());
+}
+
+UnitSystem ParseUnits(const std::string& name)
+{
+    if (name == "SI") return UnitSystem::SI;
+    if (name == "IP") return UnitSystem::IP;
+    Usage(("unknown units " + name).c_str());
 }
 
 } // namespace
@@ -78,6 +124,10 @@
     bool centralize = true;
     int centre = 0;
     Families families;
+    // The fitted correlations, SI lines and both axis labels, unless the options say otherwise.
+    Calculation calc = Calculation::Fitted;
+    UnitSystem units = UnitSystem::SI;
+    ChartLabels labels;
     std::string out;
     try {
         for (int i = 1; i < argc; ++i) {
@@ -100,6 +150,9 @@
                 centralize = false;
             } else if (arg == "--centralize") centralize = true;
             else if (arg == "--families") families = ParseFamilies(value());
+            else if (arg == "--relations") calc = ParseRelations(value());
+            else if (arg == "--units") units = ParseUnits(value());
+            else if (arg == "--labels") labels = ParseLabels(value());
             else if (arg == "--scale") scale = static_cast<int>(ParseNumber(value()));
             else if (!arg.empty() && arg[0] == '-') Usage(("unknown option " + arg).c_str());
             else out = arg;
@@ -109,17 +162,21 @@
         // is above 60.
         if (halfWidth < 5 || halfWidth > 60 || halfWidth % 5 != 0)
             Usage("the half-width is 5 to 60 in steps of 5");
-        if (!PatmAccepted(patm, Calculation::Fitted)) Usage("pressure outside the accepted range");
+        // The lowest accepted pressure depends on the relations, so this waits until every option
+        // is read: --patm and --relations may come in either order.
+        if (!PatmAccepted(patm, calc)) Usage("pressure outside the accepted range");
         if (scale < 1 || scale > 4) Usage("the scale is 1 to 4");
 
         AirState state;
         state.Patm = patm;
         state.Tdb = tdb;
         state.RH = rh;
-        DerivePressureChain(state, Calculation::Fitted);
-
+        DerivePressureChain(state, calc);
+
+        // The same relations as the state's, so that its marks lie on the curves drawn; the
+        // tables keep them for the drawing.
         ChartTables tables;
-        BuildPressureTables(tables, state.Patm, Calculation::Fitted);
+        BuildPressureTables(tables, state.Patm, calc);
         ChartWindow window;
         window.ZoomHalfWidth = halfWidth;
         window.WinCentre = centre;
@@ -132,7 +189,10 @@
         {
             // The canvas lives only inside this block, so it is gone before the image is saved.
             QtImageCanvas canvas(image);
-            PsyChart(canvas, tables, window, zoom, state, centralize, families);
+            // One drawing only, so nothing is kept for a later redraw.
+            ChartCaches caches;
+            PsyChart(canvas, caches, tables, window, zoom, state, centralize, families, units,
+                     labels);
         }
         if (!image.save(QString::fromStdString(out), "PNG")) {
             std::fprintf(stderr, "render_chart: cannot write %s\n", out.c_str());
